Text that runs over several lines loses its line structure on parts of the HTML pages. When the value of a row or the text of an error box contains line ends, the reader sees everything run together as one line, although a paragraph with line feeds shows its lines. A paragraph in turn ignores a line end that is a lone carriage return. Row values, error texts and paragraphs should all show a line break wherever the text has a line end, whether that is LF, CR LF or CR. A CR LF pair must count once. Text without line ends must produce the same markup as today.

The cause is that only `paragraph()` does anything about line ends. It escapes its text and then replaces each `\n` with `<br>`. `row()` and `error()` pass the result of `escape()` directly into their markup, so a line feed arrives in the page as a raw line feed. HTML treats that as ordinary white space, and the browser shows a space in its place.

This matters most for rows. The doctor pages fill row values straight from query results, and the clinic pages build rows too, so some of those values are probably free text that somebody typed over several lines. With the label `Advice` and the value `Rest\nDrink water`, `row()` today puts `Rest`, a raw line feed and `Drink water` inside the `value` span, and the reader sees `Rest Drink water`. With the new lines the span holds `Rest<br>Drink water`, which displays as two lines. An error text of `Name missing\nPassword too short` has the same problem and gets the same result.

A caller cannot work around this. If it put `<br>` into the value itself, `row()` would escape the angle brackets and the reader would see the tag as text. The builder that does the escaping is therefore the only place where the break can be added, so the fix belongs here and not in the page classes.

`paragraph()` has a smaller gap of its own, because it looks for `\n` alone. For `a\rb` it returns `<p>a\rb</p>` with the raw carriage return, which displays as a space; it should return `<p>a<br>b</p>`. For `1<2\r\n3` it returns `<p>1&lt;2`, a stray carriage return, then `<br>3</p>`. That already displays correctly, since the leftover character is only white space before the break, but the new result is the cleaner `<p>1&lt;2<br>3</p>`.

I put the conversion into one file-local helper, `escapeLines()`, and let all three builders use it. Copying the `replace` call from `paragraph()` into the other two would be shorter, but the rule for carriage returns would then exist three times and could drift apart. A `white-space` rule in the stylesheet could also make line feeds visible, but paragraphs already use `<br>`, and I prefer one mechanism to two. The helper sits in the anonymous namespace, so the class declaration does not change.

The order of steps inside the helper is what needs care. Escaping comes first, because a `<br>` added earlier would itself be escaped. Next, CR LF is reduced to LF, and only then is a remaining CR turned into LF. If single carriage returns were converted first, a CR LF pair would become two line feeds and the reader would see an empty line between any two lines. The last step turns every LF into the tag.

I limit the change to places where several lines make sense. The label of a row is a short caption and still goes through plain `escape()`. Empty lines inside a text are kept, so `a\n\nb` gives two breaks, as `paragraph()` already does. A line end at the start of a row value now shows as an empty first line, where today it is invisible. I accept that, because it follows the text and matches how paragraphs behave, and trimming could also remove spaces that somebody placed on purpose. How a value of several lines looks beside its label still has to be checked on a phone.

Tests should pin down the value of `row()`, the text of `error()` and the text of `paragraph()` with LF, CR LF and CR, expecting exactly one `<br>` for each line end. One case should combine markup characters with a line end, for example `1<2\n3`, to show that the text is escaped and the tag is not. Another should confirm that a value without line ends gives the same string as before, and a last one that a line feed in a row label stays a plain line feed.

@@ -3,7 +3,8 @@
  * escape what they receive, while card() and the body of document() take finished markup
  * unchanged. A caller therefore joins fragments, puts them in cards and passes the result to
  * response(), which adds the frame, the status and the cache header. Escaping twice would show
- * entities to the reader, so texts are handed over raw.
+ * entities to the reader, so texts are handed over raw. Line ends in the text of paragraph() and
+ * error() and in the value of row() become line breaks; the other builders leave them as they are.
  */
 #include "HtmlPage.h"
 
@@ -42,6 +43,21 @@
   audio { width: 100%; }
   .pictures img { display: block; margin: 10px 0; }
 )"_s;
+
+// Escapes a text for a place where the reader has to see its lines. HTML shows a bare line end as
+// a space, so each one is turned into a tag. LF, CR LF and a lone CR all count as one line end.
+QString escapeLines(const QString& text)
+{
+    QString escaped = HtmlPage::escape(text);
+    // The pair goes first. If single carriage returns were converted before it, each CR LF would
+    // become two line feeds and leave an empty line on the page.
+    escaped.replace(u"\r\n"_s, u"\n"_s);
+    escaped.replace(u'\r', u'\n');
+    // Must follow the escaping. If the breaks were added first, their angle brackets would be
+    // escaped and the reader would see the tag.
+    escaped.replace(u'\n', u"<br>"_s);
+    return escaped;
+}
 
 } // namespace
 
@@ -107,17 +123,15 @@
 
 QString HtmlPage::paragraph(const QString& text)
 {
-    QString escaped = escape(text);
-    // Must follow the escaping. If the breaks were added first, their angle brackets would be
-    // escaped and the reader would see the tag.
-    escaped.replace(u'\n', u"<br>"_s);
-    return u"<p>%1</p>"_s.arg(escaped);
+    return u"<p>%1</p>"_s.arg(escapeLines(text));
 }
 
+// The label is a short caption. The value may be text that somebody typed over several lines, so
+// its line ends are kept for the reader.
 QString HtmlPage::row(const QString& label, const QString& value)
 {
     return u"<div class=\"row\"><span class=\"label\">%1</span><span class=\"value\">%2</span></div>"_s.arg(
-        escape(label), escape(value));
+        escape(label), escapeLines(value));
 }
 
 // Inserts the markup as it stands, because escaping here would destroy the rows and headings it
@@ -127,9 +141,10 @@
     return u"<section class=\"card\">%1</section>"_s.arg(inner);
 }
 
+// The text may name several faults, one on each line, so its line ends are kept as in a paragraph.
 QString HtmlPage::error(const QString& text)
 {
-    return u"<div class=\"error\">%1</div>"_s.arg(escape(text));
+    return u"<div class=\"error\">%1</div>"_s.arg(escapeLines(text));
 }
 
 // The name also serves as the id that the label points to, so it must be unique within a page. The
